When BenchEnvironment::make fails part way, it leaves its half-built temporary folder on disk, and HOME and the XDG variables may still point into it. A failed make should delete that folder and give those variables their former values, or unset them again if they were unset. Because the folder is then no longer there to inspect, the exception has to carry the system's or the library's reason where one is known, and name the temporary folder really used. A path that cannot become a file URL should also give a std::runtime_error that names it. A successful make must behave as it does today.

make holds the new object in a unique_ptr and calls build. If build throws, the object is freed and made stays null, so the comment there is right that a later call can start afresh. However, freeing the object does nothing to the folder that mkdtemp created, because root_ is only a path. The tree is deleted only by an explicit call to remove, and after a failed make nobody has a reference to call it on.

The environment variables have the same problem. build calls setVariable for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS soon after it makes the folders, and setenv with 1 replaces whatever was there without keeping it. Anything that fails later, such as a selection file or the saved configuration, leaves the process with a HOME inside an abandoned tree. The former values are lost, so a caller that catches the exception cannot put them back either.

I want the rollback to be tied to the two resources themselves. For the variables I use a small class, VariableOverrides, whose set records the present value and then calls setenv, and whose destructor puts the recorded values back. It lives as a local in build, so it unwinds on any exception. At the end build calls keep, which clears the record, so a successful make leaves the four variables pointing into the tree as it does now.

A plain catch block in build that restores four saved strings would also work, but it needs a second list of names that has to match the first. With the class, a variable set through it is restored by the same mechanism, and a fifth variable would need no extra care. Storing the former values in BenchEnvironment would mean a new member in the header, and nothing outside build needs them.

For the tree I catch in make, call environment->remove() and rethrow. remove already does what is needed: it skips an empty root_, which is the state before mkdtemp has succeeded, and it drops deletion errors so that the original exception is the one the caller sees. The order is right as well. build's locals are destroyed before the handler in make runs, so the variables have stopped pointing at the tree by the time it is deleted. If the deletion itself fails, some files can still remain, and I accept that as remove accepts it today.

Deleting the tree has a cost, because it also deletes the evidence. At present writeFile says only "cannot write" and the path, and one can at least look at the folder afterwards. Once the folder is gone, the message has to say why. An ofstream reports only that it failed, and the standard does not promise a useful errno after it. I therefore write through std::fopen, std::fwrite and std::fclose, which set errno on POSIX, and take the first error of the three. The fclose result matters for the reason the present comment gives: a write error may show only when the buffer is flushed.

The "wb" mode creates or truncates the file and writes bytes as they are, so it matches the binary and trunc flags in use now. Empty contents, which the selection files have, make fwrite return 0, and that equals contents.size(), so an empty file is no error. errno is copied into an int before any message is put together, because building strings may allocate and could disturb it. A helper called failure joins the text and the reason, and setenv and mkdtemp use it too.

Take a file system that runs out of inodes at the 42nd selection file, with the root at /tmp/orvane-bench.Qw3rTy. Under the present lines the message is "cannot write /tmp/orvane-bench.Qw3rTy/Files/Selection/Document 00042.txt", the 41 earlier documents stay on disk and HOME stays /tmp/orvane-bench.Qw3rTy/home. Under the new lines fopen fails with ENOSPC, the same message ends in ": No space left on device", HOME is again what it was, and the folder is deleted, which also gives the inodes back.

The mkdtemp failure has a wrong text of its own. It always says "cannot make a folder in /tmp", although the pattern is built from fs::temp_directory_path(), which follows TMPDIR. With TMPDIR=/data/scratch and no write permission there, the message sends the reader to the wrong place. I keep the parent path in a local and name it, followed by the reason, so this case gives "cannot make a folder in /data/scratch: Permission denied".

TMPDIR shows a second gap. If it is relative, for example scratch, temp_directory_path returns it as it stands, and mkdtemp and the folder calls work. URL::fileURL, however, gives no URL for a path that does not begin with "/". The first bundle path is then scratch/orvane-bench.Qw3rTy/data/orvane/Applications/org.orvane.bench.App01.app, and value() throws std::bad_optional_access. That type does not derive from std::runtime_error, which is what make is documented to throw, and its text names no path. A local fileURL helper throws a std::runtime_error with the path instead, and both the favourites and the selection go through it.

I considered turning a relative temporary folder into an absolute one, which would let the run proceed. That changes which setups are accepted and not how a failure is handled, so I leave it. The outcome for such a TMPDIR is still a refusal, only now a clear one that cleans up after itself.

The two configuration failures need a reason from elsewhere, since FinderContextMenuStore::save returns only a bool. FilePreferences offers problem, which says what is wrong with a domain's file or folder, so problemText appends its path and description when there is one. It will probably stay silent for some failures, such as a full disk during the save, and the message then ends as it does today. For loading I separate a record that does not load at all from one with the wrong number of favourites, and the latter now states the number found. In the same way, a failed encodeBinary holds a plist::Error, whose message is worth passing on.

On success the order of the steps, the checks and the settling sleep remain as they are, and keep comes right after that sleep. The bench's main takes the address of what make returns, and the benchmarks reach the object through shared, so none of them needs to change. What a caller can notice is confined to failure: longer messages, the std::runtime_error for an unusable path, the restored variables and the missing folder. Whether any script compares the old message texts still has to be checked, but I think it unlikely.

A test should force a failure with a relative TMPDIR, in a process where HOME has a known value and XDG_DATA_DIRS is unset. It should expect a std::runtime_error whose text contains the bundle path, HOME unchanged, XDG_DATA_DIRS still unset and not merely empty, and no orvane-bench folder left in that directory. The unset case is why the record holds an optional string: an empty value and a missing one are different to a reader of the variable. A second make with an absolute TMPDIR in the same process should then succeed and leave all four variables pointing into the new tree.

@@ -3,20 +3,22 @@
  * so that code following them stays away from the user's own files. The tree holds desktop
  * applications with their wrapper bundles, a set of empty files to select, and a saved
  * configuration that lists the applications as favourites. make does this once per process and has
- * to succeed before shared is used; a failed step throws. remove deletes the tree but not the
- * object.
+ * to succeed before shared is used; a failed step throws, and by then the variables have their
+ * former values again and the tree is deleted. remove deletes the tree but not the object.
  */
 #include "bench/bench_environment.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/property_list.h"
@@ -34,13 +36,23 @@
 // deletes the object.
 BenchEnvironment* made = nullptr;
 
-// The stream is closed before it is tested, because a write error may show only when the buffer is
-// flushed. The one test also covers a file that could not be opened.
+// The exception for a failed system call: what could not be done, then the reason. error is the
+// errno of the call, copied by the caller before it builds any text, which could change errno.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The tree is deleted after a failure, so the message has to give the reason; the C calls leave it
+// in errno, which a stream does not promise. The result of fclose counts too, because a write error
+// may show only when the buffer is flushed. The first error is the one reported.
 void writeFile(const fs::path& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  if (error != 0) throw failure("cannot write " + path.string(), error);
 }
 
 // Makes missing parents too and accepts a folder that exists already.
@@ -50,13 +62,45 @@
   if (error) throw std::runtime_error("cannot make " + path.string() + ": " + error.message());
 }
 
-// The 1 replaces a value that is already set, for the whole process. setenv copies the text, so a
-// temporary path will do.
-void setVariable(const char* name, const fs::path& value) {
-  if (::setenv(name, value.c_str(), 1) != 0) {
-    throw std::runtime_error(std::string("cannot set ") + name);
-  }
-}
+// Environment variables set for the whole process. Unless keep is called, the destructor gives
+// each its former value again, so that a failed build does not leave HOME in a deleted tree.
+class VariableOverrides {
+ public:
+  VariableOverrides() = default;
+  VariableOverrides(const VariableOverrides&) = delete;
+  VariableOverrides& operator=(const VariableOverrides&) = delete;
+
+  // In reverse order, so that a variable set twice ends with its first value.
+  ~VariableOverrides() {
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+      if (former->second) {
+        ::setenv(former->first, former->second->c_str(), 1);
+      } else {
+        ::unsetenv(former->first);
+      }
+    }
+  }
+
+  // The former value is recorded first, since setenv may invalidate what getenv gave. The 1
+  // replaces a value that is already set. setenv copies the text, so a temporary path will do;
+  // name is kept as a pointer and has to be a literal.
+  void set(const char* name, const fs::path& value) {
+    std::optional<std::string> former;
+    if (const char* current = ::getenv(name)) former = current;
+    former_.emplace_back(name, std::move(former));
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw failure(std::string("cannot set ") + name, error);
+    }
+  }
+
+  // Leaves the variables as they are now.
+  void keep() { former_.clear(); }
+
+ private:
+  // Without a text for a variable that was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 // Numbers start at 1 with two digits: index 0 gives org.orvane.bench.App01 and index 15 gives
 // org.orvane.bench.App16.
@@ -66,6 +110,20 @@
   return text;
 }
 
+// A path that is not absolute has no file URL; a relative TMPDIR leads to one.
+URL fileURL(const fs::path& path, bool isDirectory) {
+  std::optional<URL> url = URL::fileURL(path.string(), isDirectory);
+  if (!url) throw std::runtime_error("cannot form a file URL for " + path.string());
+  return *std::move(url);
+}
+
+// What the preference service found wrong with the configuration's domain, as the end of a
+// message; empty when it names no problem.
+std::string problemText(FilePreferences& preferences) {
+  const auto problem = preferences.problem(FinderContextMenuStore::preferenceDomain);
+  return problem ? ": " + problem->path + " " + problem->what : std::string();
+}
+
 }  // namespace
 
 BenchEnvironment& BenchEnvironment::make() {
@@ -73,7 +131,13 @@
   // Held by the unique_ptr until build is done: if build throws, the object is freed, made stays
   // null and a later call starts afresh.
   std::unique_ptr<BenchEnvironment> environment(new BenchEnvironment());
-  environment->build();
+  try {
+    environment->build();
+  } catch (...) {
+    // build has restored the variables while unwinding, so nothing points into the tree any more.
+    environment->remove();
+    throw;
+  }
   made = environment.release();
   return *made;
 }
@@ -107,18 +171,24 @@
 void BenchEnvironment::build() {
   // mkdtemp overwrites the six X characters in place, hence the modifiable string, which then
   // holds the real path for root_.
-  std::string pattern = (fs::temp_directory_path() / "orvane-bench.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in /tmp");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "orvane-bench.XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw failure("cannot make a folder in " + parent.string(), error);
+  }
   root_ = pattern;
 
   for (const char* folder : {"home", "config", "data/applications", "data/orvane/Applications",
                              "data-dirs", "Files/Folder", "Files/Selection"}) {
     makeFolders(root_ / folder);
   }
-  setVariable("HOME", root_ / "home");
-  setVariable("XDG_CONFIG_HOME", root_ / "config");
-  setVariable("XDG_DATA_HOME", root_ / "data");
-  setVariable("XDG_DATA_DIRS", root_ / "data-dirs");
+  // Lives until build ends: an exception from any later step restores the variables.
+  VariableOverrides variables;
+  variables.set("HOME", root_ / "home");
+  variables.set("XDG_CONFIG_HOME", root_ / "config");
+  variables.set("XDG_DATA_HOME", root_ / "data");
+  variables.set("XDG_DATA_DIRS", root_ / "data-dirs");
 
   // Has to come before the save below, since each call also appends to favorites_.
   for (std::size_t i = 0; i < favoriteCount; ++i) writeApplication(i);
@@ -129,25 +199,33 @@
     std::snprintf(name, sizeof name, "Document %05zu.txt", i + 1);
     const fs::path file = root_ / "Files" / "Selection" / name;
     writeFile(file, "");
-    selection_.push_back(URL::fileURL(file.string(), false).value());
+    selection_.push_back(fileURL(file, false));
   }
 
   FilePreferences preferences(preferencesFolder());
   if (!FinderContextMenuStore::save(FinderContextMenuSettings(true, favorites_), "en",
                                     FinderContextMenuStore::preferenceDomain, preferences)) {
     throw std::runtime_error("the configuration could not be saved in " +
-                             preferencesFolder().string());
+                             preferencesFolder().string() + problemText(preferences));
   }
   // Reads the configuration back, so that a benchmark cannot quietly run on one with missing
   // favourites.
   const auto stored =
       FinderContextMenuStore::load(FinderContextMenuStore::preferenceDomain, preferences);
-  if (!stored || stored->settings().favoriteApps().size() != favoriteCount) {
-    throw std::runtime_error("the saved configuration does not load with 16 favourites");
+  if (!stored) {
+    throw std::runtime_error("the saved configuration does not load" + problemText(preferences));
+  }
+  const std::size_t count = stored->settings().favoriteApps().size();
+  if (count != favoriteCount) {
+    throw std::runtime_error("the saved configuration does not load with 16 favourites but with " +
+                             std::to_string(count));
   }
   // A long-running GNOME Files reads a file saved long ago: once settled, its identity
   // is trusted and an unchanged file is not decoded again.
   std::this_thread::sleep_for(FilePreferences::settlingTime + std::chrono::milliseconds(100));
+
+  // Nothing can fail any more, so the variables stay pointed into the tree.
+  variables.keep();
 }
 
 // A desktop application as the app's favourites picker finds it, and the wrapper
@@ -171,13 +249,16 @@
   auto encoded = plist::encodeBinary(plist::Value(std::move(info)));
   // The result holds the encoded bytes on success; another alternative means that encoding failed.
   const auto* bytes = std::get_if<plist::Data>(&encoded);
-  if (!bytes) throw std::runtime_error("cannot encode the Info.plist of " + identifier);
+  if (!bytes) {
+    throw std::runtime_error("cannot encode the Info.plist of " + identifier + ": " +
+                             std::get<plist::Error>(encoded).message);
+  }
   // Binary plists may contain zero bytes, so the string is made from the iterator range, which
   // keeps them.
   writeFile(bundle / "Contents" / "Info.plist", std::string(bytes->begin(), bytes->end()));
 
   // Favourites are stored in the order of the calls, so index 0 comes first.
-  favorites_.emplace_back(identifier, name, URL::fileURL(bundle.string(), true).value());
+  favorites_.emplace_back(identifier, name, fileURL(bundle, true));
 }
 
 }  // namespace orvane::bench
